A goal element can show only one goal in its lifetime. If Fill is called again on an element whose goal was already marked as reached or missed, the old outcome stays: the element still counts as completed and its remaining amount stays hidden behind the old tick or cross. Refilling should present the new collect goal as open, so that elements can be reused. The first Fill should behave as it does today.

Fill stores the address of the goal in currentGoal and sets currentAmount to 0, so the counting side of the element starts afresh on each call. The outcome side does not. At its start Fill goes straight to that bookkeeping and leaves isCompleted, the tick, the cross and the particle systems alone. SetCompletedTick probably hides the amount label as well when it shows either outcome, so a second goal would get a new amount that the player never sees.

I want Fill itself to handle this, because it is the point where an element changes its goal, and the callers in the HUD and the end-game popup already go through it. Asking each caller to hide the tick and show the label would spread knowledge of the element's parts across several files. Calling SetCompletedTick(false) is no substitute either, since false stands for a missed goal and brings up the cross. An open goal is a third situation, so it gets its own small helper, ClearOutcome, beside the other file-local helpers. All the members it needs are public, so the class declaration can stay as it is.

The clearing runs only when currentGoal is already set. On a newly built element currentGoal is null, so the first Fill touches no active flag and stops no particles. This matters because a scene or test may build an element with its own choice of active parts, or may even set an outcome before the first Fill. The check has to come before currentGoal is assigned, otherwise it would always be true. Filling again with the same goal also clears the outcome, which fits currentAmount going back to 0 in that case.

Take an element that completed a goal of 10 blocks and is then filled with a goal of 5. Under the present lines currentAmount becomes 0, but isCompleted is still true and the tick is still active. Under the new lines currentGoal is non-null, so isCompleted becomes false, the label's object is activated, the tick and the cross are deactivated, and both particle systems are stopped before the new goal is stored. If the first goal ended with a cross instead, isCompleted is already false. That is why the condition tests currentGoal and not isCompleted, which would miss this case.

Each part is checked for null on its own, because an element may lack a cross or particles. A test should complete one goal, refill the element, and expect isCompleted to be false, the label active, the tick inactive and both particle systems not playing. A second test should do the same after SetCompletedTick(false) and look at the cross. A third should fill a new element whose label starts inactive and expect it to stay inactive, which pins down that the first Fill leaves the active flags alone.

@@ -35,6 +35,22 @@
         animator->SetTrigger(trigger);
 }
 
+// Takes a shown outcome off the element, so that its next goal starts as an open one: the amount
+// is visible again, the tick and the cross are hidden and the completion particles stop.
+void ClearOutcome(GoalUiElement& element) {
+    element.isCompleted = false;
+    if (element.amountText)
+        element.amountText->gameObject->SetActive(true);
+    if (element.tickImage)
+        element.tickImage->SetActive(false);
+    if (element.crossImage)
+        element.crossImage->SetActive(false);
+    if (element.shineParticles)
+        element.shineParticles->Stop();
+    if (element.starParticles)
+        element.starParticles->Stop();
+}
+
 void RunCashGoalHook(GoalUiElement& element, bool completed) {
     if (PuzzleServices::CashRewardsOn() && GoalUiElement::cashGoalHook)
         GoalUiElement::cashGoalHook(element, completed);
@@ -46,6 +62,11 @@
 thread_local std::function<void(GoalUiElement&, bool)> GoalUiElement::cashGoalHook;
 
 void GoalUiElement::Fill(const Goal& goal) {
+    // The first Fill leaves the active flags as the element was built. A later one replaces a goal
+    // that may have ended with a tick or a cross. The test is on currentGoal because isCompleted
+    // is false after a cross too.
+    if (currentGoal)
+        ClearOutcome(*this);
     // Keeps the address, not a copy, because CountIn needs the goal's type again on later updates.
     currentGoal = &goal;
     currentAmount = 0;
